When PowerShell prints power event records but none has both a readable time and a known identifier, the sleep statistics still come back as a success, with no active or sleep time behind them. That looks like a week switched off, although nothing was measured. Report this case as an event log error that shows the first record, so the cause can be recognised. Answers with at least one usable record keep their present result.

`walk_power_events` skips a record when `parse_event_time` cannot read its time or `kind_of` gives nothing for its identifier. That suits a single odd record, but the walk says nothing when it has skipped all of them. `read_sleep_hibernate_stats` only checks `events.empty()`, which asks whether records were parsed and not whether any can be used. An answer made up wholly of unusable records therefore passes that check and goes on to the clock and the week's hours as if it were a reading.

Take one record with identifier 6005 and the time "2026-03-29T08.00.00". `parse_event_time` accepts only colons between hours, minutes and seconds, so the record is skipped and `marks` stays empty. The `PowerWeek` then keeps zero active seconds, zero sleep seconds and no shutdown, and the resulting record probably shows the whole week as off time. With the new check the same answer gives the error `Failed to query event log: PowerShell printed no usable event, the first being 6005 at "2026-03-29T08.00.00"`. A time separator taken from the machine's regional settings could probably produce such text, though whether the script allows that still has to be checked.

The rule for a usable record should exist once. If I repeated the two conditions in `read_sleep_hibernate_stats`, they could drift away from what the walk accepts. So I move the reading of records into `marks_of`, which returns the marks in the order given, and let both functions call it. The walk then counts sleeps and notes a shutdown from those marks. Its findings do not change, because today it also reaches those two lines only after both the time and the kind have been read. Testing the finished `PowerWeek` for zeros would be wrong: a lone shutdown is a usable record that yields zero seconds. `PowerWeek` also has no field for the number of records used, and adding one would change a type that the tests compare.

The check belongs directly after the one for an empty list, so `events.front()` is safe when the message is built. Quoting the time and the identifier covers both causes: a time in the wrong format is visible in the quotation marks, and an unknown identifier stands beside it. One usable record is enough to continue, so a mixed answer such as an unreadable 6005 followed by a readable 42 is still summed from the 42 alone. The records are read twice on the successful path, which is a small cost beside starting PowerShell. The three existing error texts stay as they are.

A test should give `read_sleep_hibernate_stats` a single record with an unreadable time and expect the full error text, then do the same with a readable time and an unknown identifier. A third case with one bad and one good record should still succeed. The existing cases for `walk_power_events` should pass untouched, which confirms that moving the record reading changes none of its results.

@@ -71,21 +71,30 @@
   return to > from ? to - from : 0;
 }
 
-}  // namespace
-
-PowerWeek walk_power_events(const std::vector<EventEntry>& events, const core::LocalDateTime& now) {
-  PowerWeek week;
+// The records the walk can use, in the order given; one whose time or identifier does not read is
+// left out.
+std::vector<Mark> marks_of(const std::vector<EventEntry>& events) {
   std::vector<Mark> marks;
   for (const auto& event : events) {
     const auto time = parse_event_time(event.time);
     if (!time) continue;
     const auto kind = kind_of(event.event_id);
     if (!kind) continue;
+    marks.push_back({wall_seconds(*time), *kind});
+  }
+  return marks;
+}
+
+}  // namespace
+
+PowerWeek walk_power_events(const std::vector<EventEntry>& events, const core::LocalDateTime& now) {
+  PowerWeek week;
+  std::vector<Mark> marks = marks_of(events);
+  for (const auto& mark : marks) {
     // Both findings are taken from the records themselves, whatever spans the walk makes of them;
     // sleep_stats_from uses them to infer fast startup when the registry does not report it.
-    if (*kind == Kind::sleep) ++week.sleep_events;
-    if (*kind == Kind::shutdown) week.shutdown_seen = true;
-    marks.push_back({wall_seconds(*time), *kind});
+    if (mark.kind == Kind::sleep) ++week.sleep_events;
+    if (mark.kind == Kind::shutdown) week.shutdown_seen = true;
   }
   // The walk pairs each mark with what came before it, so it needs time order. The stable sort
   // keeps marks of the same second in the order they were given.
@@ -212,6 +221,14 @@
   if (events.empty())
     return std::unexpected(
         std::string("Failed to query event log: PowerShell printed no readable answer"));
+  // Records of which the walk can use none would also pass for a week switched off. The first one
+  // is quoted, since it shows whether the time or the identifier is at fault.
+  if (marks_of(events).empty()) {
+    const EventEntry& first = events.front();
+    return std::unexpected(
+        "Failed to query event log: PowerShell printed no usable event, the first being " +
+        std::to_string(first.event_id) + " at \"" + first.time + "\"");
+  }
   const core::Clock& clock = core::clock();
   const auto now = clock.local_at(std::chrono::floor<seconds>(clock.now_utc()));
   const double week_hours = wall_clock_week_hours(clock);
